The driver fixture promises to treat the driver as the graphics engine would, but it calls the driver's device and blit functions directly by name. The engine reaches those functions through the table that DrvEnableDriver fills, by function index. An entry missing from that table therefore goes unnoticed by the fixture, although a real print would fail.

Make the fixture enable the driver and reach the entry points it uses itself the way the engine does. If the driver refuses to be enabled, or one of those entry points is missing, set-up should fail and name what is missing. Existing tests should need no changes.

The comment at the top of the fixture says that a test can call the driver's entry points as the graphics engine would. The fixture's own calls do not live up to that. MakeDevice calls DrvEnablePDEV and DrvCompletePDEV by name, DisableDevice and TearDown call DrvDisablePDEV by name, and FillRect calls DrvBitBlt by name. The linker resolves each of these names, so the calls work whether or not the driver offers the functions to the engine.

The interface header describes a different route. A driver module exports DrvEnableDriver by name, and every other entry point except DrvQueryDriverInfo and DrvDisableDriver is reached through the table that DrvEnableDriver fills. Each DRVFN in that table pairs a function index with a pointer. The engine sees only this table, so a function that is correct but not listed does not exist for it.

Take a driver whose table has no entry for INDEX_DrvBitBlt, which is 18. With the present lines, FillRect still calls DrvBitBlt by name and returns whatever the function returns, so an ASSERT_TRUE around it can pass. With the new lines, slot 18 stays null, Missing returns "DrvBitBlt", and SetUp stops at the comparison with the empty string. The test then fails with the name of the absent function, and its body does not run.

The same holds when an entry is present under the wrong index. If DrvBitBlt is listed under 19, the index of DrvCopyBits, the direct call hides the mistake today. In the new code slot 18 is null again and the failure message is the same. A wrong function listed under index 18 is not caught by the check in SetUp, but FillRect then calls that function, so a test that looks at the result of the fill has a chance to notice it.

I put the table into a small class, HookTable, in an unnamed namespace. Its constructor calls DrvEnableDriver with DDI_ENGINE_VERSION, the version this engine reports, and with the size of DRVENABLEDATA. It then copies the entries into an array indexed by function number. The interface header already has pointer types such as PFN_DrvEnablePDEV for calls through the hook table, so each accessor casts to the matching type, and the pairing of index and type stands in one place per function.

A simpler way would be to keep the direct calls and add one test that compares the table with a list of expected indices. That would check the table, but MakeDevice and FillRect would still take a route that the engine never takes, and the list would have to be maintained beside the calls. Going through the table makes each device that MakeDevice builds exercise the real route.

HookTable cannot become a member of DriverTest without changing the class declaration, and it does not need to be one. An engine enables a driver when it loads it, not for each device, so a function-local static that is built on first use matches that. Tests that share a process share the table. The fixture does not call DrvDisableDriver, because the table has to stay valid for the next test, and the interface header says only that a driver may export that function.

The position of the first use matters. SetUp asks for the table after UseWindowsProfile and before it fills the product record. The driver therefore sees the Windows XP machine when it is enabled. If DrvEnableDriver touches the product record, which I consider unlikely, the fields that SetUp assigns afterwards still get the test's values. That call is the one new demand on the driver, and it still has to be checked that the test program links DrvEnableDriver; it probably does, because it already links the other entry points.

The constructor has to cope with a refusal. If DrvEnableDriver returns FALSE or leaves pdrvfn null, the constructor returns with enabled_ false and an array of null pointers. The constructor makes no assertion itself, because it runs once and would blame only the first test. SetUp instead asserts Enabled() for each test, so each test of the process reports the problem.

Entries with an index of INDEX_LAST or more need a bound. INDEX_LAST is 54, one past the highest index the engine knows, so an entry with index 60 would write outside the array if it were copied blindly. The constructor skips such an entry, which fits an engine that has no use for the function. I do not treat it as an error, since a driver may be written for a newer interface.

Null pointers are the other risk, because calling one would crash the test program instead of failing one test. Missing covers exactly the four entry points that the fixture calls, and the assertion comes before any device can be made. TearDown still runs after a failed SetUp, but devices_ is then empty, so its loop makes no call through the table. I leave the other indices out of the check, because which further hooks a driver provides is its own choice.

For the tests nothing changes in how they use the fixture. They call MakeDevice, DisableDevice and FillRect with the arguments they pass today, and the arguments handed on to the driver are the same, including the null HDEV for DrvCompletePDEV and the ROP4 0xF0F0. Tests that call a Drv function themselves keep doing so by name. The comment at the top has to say which entry points come from the table, so I limit that statement to the fixture's own calls.

The check in SetUp is itself what pins this down, as it runs for each test built on DriverTest. It should hold two things: the driver accepts DDI_ENGINE_VERSION, and the list of missing names is empty. Comparing a string instead of a bool means that a table without indices 0 and 2 reports "DrvEnablePDEV, DrvDisablePDEV", so the reader knows at once which entries to look for. The existing device and fill tests then cover the calls through the table.

@@ -1,6 +1,8 @@
 /*
  * Builds a simulated Windows XP machine around the driver, so that a test can call the driver's
- * entry points as the graphics engine would. MakeDevice notes each device it enables in devices_;
+ * entry points as the graphics engine would. The fixture calls DrvEnableDriver by name, once in
+ * the process, and takes the entry points it uses itself from the table which that call fills, by
+ * function index. MakeDevice notes each device it enables in devices_;
  * DisableDevice strikes one out before disabling it, and TearDown disables those still listed, so
  * a listed device is disabled once. The reader library is loaded at the first call of Reader, and
  * UseDispatcher replaces the fake dispatcher that SetUp installed.
@@ -10,12 +12,76 @@
 #include <algorithm>
 #include <filesystem>
 
+#include "platform/ddi/winddi.h"
 #include "platform/kernel/files.h"
 #include "support/base/ProductInfo.h"
 #include "support/system/files/UserFolders.h"
 #include "tests/fixtures/SpoolerSetup.h"
 
 namespace vqxtest {
+
+namespace {
+
+// The driver as the engine holds it once it is loaded: the entry points of the table that
+// DrvEnableDriver fills, by function index.
+class HookTable {
+ public:
+  // The engine enables a driver when it loads it, not for each device, so the tests of one
+  // process share the table.
+  static const HookTable& Instance() {
+    static const HookTable table;
+    return table;
+  }
+
+  bool Enabled() const { return enabled_; }
+
+  // The names of the entry points below that the driver left out of its table; empty when none.
+  std::string Missing() const {
+    const struct {
+      ULONG index;
+      const char* name;
+    } used[] = {
+        {INDEX_DrvEnablePDEV, "DrvEnablePDEV"},
+        {INDEX_DrvCompletePDEV, "DrvCompletePDEV"},
+        {INDEX_DrvDisablePDEV, "DrvDisablePDEV"},
+        {INDEX_DrvBitBlt, "DrvBitBlt"},
+    };
+    std::string missing;
+    for (const auto& entry : used) {
+      if (functions_[entry.index] != nullptr) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += entry.name;
+    }
+    return missing;
+  }
+
+  PFN_DrvEnablePDEV EnablePdev() const { return Entry<PFN_DrvEnablePDEV>(INDEX_DrvEnablePDEV); }
+  PFN_DrvCompletePDEV CompletePdev() const { return Entry<PFN_DrvCompletePDEV>(INDEX_DrvCompletePDEV); }
+  PFN_DrvDisablePDEV DisablePdev() const { return Entry<PFN_DrvDisablePDEV>(INDEX_DrvDisablePDEV); }
+  PFN_DrvBitBlt BitBlt() const { return Entry<PFN_DrvBitBlt>(INDEX_DrvBitBlt); }
+
+ private:
+  HookTable() {
+    DRVENABLEDATA data = {};
+    if (!DrvEnableDriver(DDI_ENGINE_VERSION, sizeof data, &data) || data.pdrvfn == nullptr) return;
+    enabled_ = true;
+    for (ULONG i = 0; i < data.c; ++i) {
+      const DRVFN& entry = data.pdrvfn[i];
+      // The engine has no use for an index beyond those it knows.
+      if (entry.iFunc < INDEX_LAST) functions_[entry.iFunc] = entry.pfn;
+    }
+  }
+
+  template <typename Function>
+  Function Entry(ULONG index) const {
+    return reinterpret_cast<Function>(functions_[index]);
+  }
+
+  bool enabled_ = false;
+  PFN functions_[INDEX_LAST] = {};
+};
+
+}  // namespace
 
 SURFOBJ DriverTest::Device::SurfaceOf(DriverPdev* pdev) {
   SURFOBJ surf = {};
@@ -27,6 +93,9 @@
 void DriverTest::SetUp() {
   SpoolTest::SetUp();
   UseWindowsProfile(ProfileNamed("winxp"));
+  // Ahead of the record, so that the fields set below stand whatever enabling the driver does.
+  ASSERT_TRUE(HookTable::Instance().Enabled());
+  ASSERT_EQ(HookTable::Instance().Missing(), "");
   ProductInfoRecord& info = MutableProductInfo();
   // The count takes in the terminating null: 9 characters of pipe prefix, 15 of name and 1 null
   // make 25.
@@ -42,7 +111,7 @@
 
 void DriverTest::TearDown() {
   // The devices go first, while the dispatcher and the base fixture's machine still stand.
-  for (DriverPdev* pdev : devices_) DrvDisablePDEV(reinterpret_cast<DHPDEV>(pdev));
+  for (DriverPdev* pdev : devices_) HookTable::Instance().DisablePdev()(reinterpret_cast<DHPDEV>(pdev));
   devices_.clear();
   dispatcher_.reset();
   reader_.reset();
@@ -72,12 +141,13 @@
   DEVMODEW dm = devMode != nullptr ? *devMode : LetterDevMode();
   GDIINFO gdi;
   DEVINFO dev;
-  DHPDEV handle = DrvEnablePDEV(&dm, nullptr, 0, nullptr, sizeof gdi, reinterpret_cast<ULONG*>(&gdi), sizeof dev, &dev,
-                                nullptr, nullptr, nullptr);
+  const HookTable& hooks = HookTable::Instance();
+  DHPDEV handle = hooks.EnablePdev()(&dm, nullptr, 0, nullptr, sizeof gdi, reinterpret_cast<ULONG*>(&gdi), sizeof dev,
+                                     &dev, nullptr, nullptr, nullptr);
   Device device;
   EXPECT_NE(handle, nullptr);
   if (handle == nullptr) return device;
-  DrvCompletePDEV(handle, nullptr);
+  hooks.CompletePdev()(handle, nullptr);
   device.pdev = reinterpret_cast<DriverPdev*>(handle);
   device.surf = Device::SurfaceOf(device.pdev);
   devices_.push_back(device.pdev);
@@ -89,7 +159,7 @@
   // A device already disabled is no longer listed, so a second call does nothing.
   if (found == devices_.end()) return;
   devices_.erase(found);
-  DrvDisablePDEV(reinterpret_cast<DHPDEV>(device.pdev));
+  HookTable::Instance().DisablePdev()(reinterpret_cast<DHPDEV>(device.pdev));
   device.pdev = nullptr;
 }
 
@@ -102,8 +172,8 @@
   brush.iSolidColor = 0x0000FF;
   // The ROP4 0xF0F0 is a pattern copy for foreground and background alike, so the brush colour
   // replaces what was there without a source or a mask.
-  return DrvBitBlt(device.surface(), nullptr, nullptr, nullptr, nullptr, &rect, nullptr, nullptr, &brush, nullptr,
-                   0xF0F0);
+  return HookTable::Instance().BitBlt()(device.surface(), nullptr, nullptr, nullptr, nullptr, &rect, nullptr, nullptr,
+                                        &brush, nullptr, 0xF0F0);
 }
 
 bool DriverTest::FileExists(const std::string& windowsPath) const {
